The market lookup tests only try an account whose default market is also its first one, so a lookup that ignored the default flag and took the first market would still pass. The tests should also cover an account whose default is a later market with its own currency, one with two markets flagged as default, and one with no market flagged.

In FindsMarketsByCodeNameAndDefault, getDefaultMarket is expected to equal marketArray().at(0), and getMaketCodeOfDefHblx is expected to give "1" and "2". Both expectations hold for a correct model, but they also hold for one that never reads the default flag. If getDefaultMarket simply returned the first market, it would give at(0) and the check would pass. If getMaketCodeOfDefHblx compared each market with the first market's currency, it would still give "1" and "2", because the currency "1" of market 3 is the one that differs. Position and default coincide in this fixture, so the test cannot tell them apart.

The header promises more than that. UserInfoModel documents getDefaultMarket as the first market with the default flag, or null when there is none, and getMaketCodeOfDefHblx as the codes of the markets of the default currency, in order. I want a test that separates these rules from list order. I keep addAccountMarkets as the common starting point and add a small helper, moveDefaultMarket, which sets the flag on the wanted market, clears it on the others and takes over that market's currency. Giving addAccountMarkets a parameter for the default row would also work, but it would complicate a fixture that other tests call. Moving the default afterwards leaves their data as it is, and it also lets one test go through several states.

With the default moved to at(2), a correct model returns at(2) from getDefaultMarket and the single code "3" from getMaketCodeOfDefHblx. The two faulty versions above would still return at(0) and the codes "1" and "2", so both would now fail. The existing expectations for the first market stay in place, with a comment saying that position and flag agree there.

Two edge cases belong in the same test. When at(1) is flagged as well as at(2), the documented rule picks the earlier one, so at(1) is expected; a lookup that kept the last flagged market would return at(2) and fail. When no market is flagged, the result must be null rather than a fallback to the first market. Passing nullptr to moveDefaultMarket produces that state: no stored market equals a null pointer, so every flag is cleared, and the currency is left alone because there is no market to take it from.

That last state also pins down where the currency list comes from. The default currency is still "1", so getMaketCodeOfDefHblx must still give "3" although getDefaultMarket gives null. A version that derived the currency from the flagged market would have nothing to compare with at that point. The test relies only on setters and getters that MarketModel and UserInfoModel already declare, so nothing outside the tests has to change. The single-element list uses brace initialisation, which selects the initializer-list constructor of QStringList without ambiguity.

@@ -61,6 +61,16 @@
     }
 }
 
+// Makes the wanted market the only default one and its currency the default currency. With nullptr
+// no market is the default, and the default currency stays as it was.
+void moveDefaultMarket(UserInfoModel& info, const std::shared_ptr<MarketModel>& wanted)
+{
+    for (const std::shared_ptr<MarketModel>& market : info.marketArray())
+        market->setBdefMarket(market == wanted);
+    if (wanted)
+        info.setStrDefHblx(wanted->strHblx());
+}
+
 // Streams the model through its QDebug operator into a string, so a test can search the printed
 // text.
 QString debugText(const UserInfoModel& info)
@@ -82,11 +92,32 @@
     EXPECT_EQ(info.findMarket(QStringLiteral("9")), nullptr);
     EXPECT_EQ(info.getSetCodeByScmc(QStringLiteral("深圳B股")), QStringLiteral("3"));
     EXPECT_TRUE(info.getSetCodeByScmc(QStringLiteral("香港")).isNull());
+    // The default market is also the first one here; the next test tells the two apart.
     EXPECT_EQ(info.getDefaultMarket(), info.marketArray().at(0));
     // Market 3 is left out because its currency "1" differs from the default "0".
     EXPECT_EQ(info.getMaketCodeOfDefHblx(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(info.getGdzhBySetCode(QStringLiteral("2")), QStringLiteral("0100000002"));
     EXPECT_TRUE(info.getGdzhBySetCode(QStringLiteral("9")).isNull());
+}
+
+TEST(UserInfoModel, DefaultMarketFollowsTheFlagNotTheOrder)
+{
+    UserInfoModel info;
+    addAccountMarkets(info);
+
+    // Market 3 is the last one and the only one with currency "1".
+    moveDefaultMarket(info, info.marketArray().at(2));
+    EXPECT_EQ(info.getDefaultMarket(), info.marketArray().at(2));
+    EXPECT_EQ(info.getMaketCodeOfDefHblx(), QStringList{QStringLiteral("3")});
+
+    // Of two flagged markets the earlier one wins.
+    info.marketArray().at(1)->setBdefMarket(true);
+    EXPECT_EQ(info.getDefaultMarket(), info.marketArray().at(1));
+
+    // Without a flagged market there is no default, but the default currency still has its market.
+    moveDefaultMarket(info, nullptr);
+    EXPECT_EQ(info.getDefaultMarket(), nullptr);
+    EXPECT_EQ(info.getMaketCodeOfDefHblx(), QStringList{QStringLiteral("3")});
 }
 
 TEST(UserInfoModel, MarketOfAStockByItsRulesOrItsNormalisedType)
